The up and down halves of the flat spin button pair are written out twice in several places, and the copies must be kept in step by hand. This affects the arrow shapes, the wiring of the two buttons and the arrow keys. The code that paints a pressed or raised bevel and the code that picks the focus target are also harder to read than they need to be. Please state each of these rules once, so that a later change to one direction cannot miss the other. Painting, signals, key handling and focus movement must stay exactly as they are.

The pair consists of two buttons that differ in three things: the direction of the arrow, the object name and the signal that a click is turned into. Everything else about them is meant to be symmetrical. The present code does not express that symmetry, because it spells out the up case and then the down case each time. Whoever adjusts one case has to remember the other, and nothing in the code points out a mismatch.

The clearest example is the arrow in `paintEvent`. Both branches of the `FArrow` test build a triangle from one `moveTo` and two `lineTo` calls, and the only difference is the sign of 1.5 in the y coordinates. The size of the triangle is therefore written twice. Changing its height means changing six signed literals consistently, and a slip in one of them gives a slightly lopsided arrow that is easy to overlook in review.

I want a single path in which the direction is one signed offset. A local function `ArrowPath` takes the arrow and the centre, and sets `tip` to -1.5 for `TArrow::Up` and 1.5 otherwise. The base lies at `c.y() - tip` and the point at `c.y() + tip`. The 3-pixel half width moves into the same function, so the whole shape is described in one place and `paintEvent` just fills it.

A concrete case shows that the geometry does not move. For a button 11 pixels wide and 16 tall that is not pressed, the centre is (5.5, 8). The up branch today puts the base at y 9.5 from x 2.5 to x 8.5 and the point at (5.5, 6.5). With `tip` at -1.5, the base is at 8 + 1.5 = 9.5 and the point at 8 - 1.5 = 6.5, with the same x values. For the down arrow, both versions give a base at 6.5 and a point at 9.5.

The pressed state needs no special treatment in the new function. The one-pixel shift is already part of the centre `c`, so a pressed up button of that size gets the centre (6.5, 9) and a point at (6.5, 7.5) either way. The order of the three points also stays the same, as does closing the subpath, so the fill receives an identical path. The antialiasing hint is still set just before the fill and after the border has been drawn.

The bevel has a related problem. Two separate conditionals on `isDown()` choose `topLeft` and `bottomRight`, although they express one decision: pressing swaps the two colours. The drawing of the four lines then follows in the same block. I prefer to test `isDown()` once there and pass the two colours, in the right order, to a small `DrawBevel` function. The swap is then visible as two calls with exchanged arguments.

The drawing order inside the bevel matters, because the lines share corner pixels. Today the top and left lines are drawn first, then the bottom and right lines, so the second colour wins at the bottom-left and top-right corners. `DrawBevel` keeps exactly that order. The pen it leaves behind does not matter, because `paintEvent` sets the border pen immediately afterwards. The condition that both sides exceed 2 pixels stays with the caller, since it is about the button and not about the lines.

In the constructor, each button gets an object name, a connection from `clicked` and a connection from `pressed`, in three interleaved pairs of statements. A local lambda can do this for one button, given its name and the `TZQSpinButton` signal to emit. Two calls then show only what differs between the buttons. I considered a loop over both pointers, but the name and the signal differ, so a loop would need a table or would cover only the `pressed` connection.

The lambda's signal parameter has the type `void (TZQSpinButton::*)()`, which matches both `upClick` and `downClick`. `connect` accepts such a pointer in a variable just as it accepts the address written inline, and it still drops the `bool` argument of `clicked`. The names `UpButton` and `DownButton` stay as they are, because a style sheet or a test may probably look the children up by name. The order of connections across the two buttons changes, but each signal of each button still has one connection made here, so nothing observable depends on it.

In `keyPressEvent`, the arrow cases choose a button with `SetFocusedButton` and then click that same button by its own pointer, while Space clicks `FFocusedButton`. Once an arrow key has made its choice, `FFocusedButton` is the very button to click. All three keys can therefore share one `FFocusedButton->click()` after the switch, and the cases only say which button is chosen. Other keys still go to the base class and return from the default case, so they never reach the click or the `accept()`.

Take Down followed by Space. Today Down stores `FDownButton` and clicks it, and Space then clicks `FFocusedButton`, which is the same button, so `downClick` is emitted twice when the button is enabled. In the new form Down stores `FDownButton` and falls out of the switch to the shared click, and Space goes straight to that click with the stored button. The result is again two `downClick` signals. The selection also still happens before the click, so a slot that reads `FocusedButton()` gets the same answer.

`ButtonPressed` asks the focus policy question twice. The pair becomes the fallback target only if its own policy is not `Qt::NoFocus`, and then the final condition checks `target->focusPolicy()` anyway. The first check adds nothing, but it leaves a third state, a null `target`, that the final condition must also handle. If the pair always stands in for a missing focus control, the final condition alone decides, and `target` is never null there.

With no focus control and the constructor's `NoFocus`, today's `target` stays null and no focus moves. Afterwards `target` is the pair, its policy is `NoFocus`, and again no focus moves. If someone gives the pair `Qt::StrongFocus`, both forms pick the pair and apply the same enabled and `hasFocus()` checks. A focus control that is set but disabled still blocks the move, because the fallback applies only to a null pointer. The comment has to say that the shared condition now handles the unfocusable pair.

I keep the two drawing functions local to this source file. They need no members, and declaring them in the class would widen the header for no benefit to its users. The spin edit that uses the pair sets the focused look and the colours of both buttons through public functions whose signatures do not change. Tests should compare rendered images of both arrows, raised and pressed, and check the signals for Up, Down and Space in sequence. They should also check the focus target with a live control, with a deleted one, and with the pair itself made focusable.

@@ -12,6 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws the four lines of the inner bevel. The bottom and right lines come last, so their colour
+// wins in the two corners that they share with the top and left lines.
+void DrawBevel(QPainter& p, const QRect& inner, const QColor& topLeft,
+               const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// The triangle of an arrow, 6 pixels wide and 3 tall, around the centre c.
+QPainterPath ArrowPath(TZQTimerSpeedButton::TArrow arrow, const QPointF& c) {
+    const int half = 3;
+    // The tip lies above the centre for the up arrow and below it for the down arrow; the base
+    // lies as far on the other side.
+    const qreal tip = arrow == TZQTimerSpeedButton::TArrow::Up ? -1.5 : 1.5;
+    QPainterPath path;
+    path.moveTo(c.x() - half, c.y() - tip);
+    path.lineTo(c.x() + half, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 TZQTimerSpeedButton::TZQTimerSpeedButton(TArrow arrow, QWidget* parent)
     : QAbstractButton(parent), FArrow(arrow) {
@@ -75,14 +105,10 @@
     if (r.width() > 2 && r.height() > 2) {
         const QRect inner = r.adjusted(1, 1, -1, -1);
         // Pressing swaps the light and dark bevel lines, so the face looks sunken.
-        const QColor topLeft = isDown() ? FColors.ColorShadow : FColors.ColorHighlight;
-        const QColor bottomRight = isDown() ? FColors.ColorHighlight : FColors.ColorShadow;
-        p.setPen(topLeft);
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
+        if (isDown())
+            DrawBevel(p, inner, FColors.ColorShadow, FColors.ColorHighlight);
+        else
+            DrawBevel(p, inner, FColors.ColorHighlight, FColors.ColorShadow);
     }
     p.setPen(FColors.ColorBorder);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -91,22 +117,9 @@
     QColor arrowColor = FColors.ColorBorder;
     if (!isEnabled())
         arrowColor.setAlpha(110);
-    const int half = 3;
     const QPointF c = QRectF(r).center() + (isDown() ? QPointF(1, 1) : QPointF(0, 0));
-    QPainterPath path;
-    if (FArrow == TArrow::Up) {
-        // Each triangle is 6 pixels wide and 3 tall, pointing up or down from the centre.
-        path.moveTo(c.x() - half, c.y() + 1.5);
-        path.lineTo(c.x() + half, c.y() + 1.5);
-        path.lineTo(c.x(), c.y() - 1.5);
-    } else {
-        path.moveTo(c.x() - half, c.y() - 1.5);
-        path.lineTo(c.x() + half, c.y() - 1.5);
-        path.lineTo(c.x(), c.y() + 1.5);
-    }
-    path.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, arrowColor);
+    p.fillPath(ArrowPath(FArrow, c), arrowColor);
 }
 
 TZQSpinButton::TZQSpinButton(QWidget* parent)
@@ -115,12 +128,15 @@
       FFocusedButton(FUpButton) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
-    FUpButton->setObjectName(QStringLiteral("UpButton"));
-    FDownButton->setObjectName(QStringLiteral("DownButton"));
-    connect(FUpButton, &QAbstractButton::clicked, this, &TZQSpinButton::upClick);
-    connect(FDownButton, &QAbstractButton::clicked, this, &TZQSpinButton::downClick);
-    connect(FUpButton, &QAbstractButton::pressed, this, &TZQSpinButton::ButtonPressed);
-    connect(FDownButton, &QAbstractButton::pressed, this, &TZQSpinButton::ButtonPressed);
+    // The two buttons differ only in their name and in the signal that their clicks become.
+    const auto setUpButton = [this](TZQTimerSpeedButton* button, const QString& name,
+                                    void (TZQSpinButton::*clickSignal)()) {
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, clickSignal);
+        connect(button, &QAbstractButton::pressed, this, &TZQSpinButton::ButtonPressed);
+    };
+    setUpButton(FUpButton, QStringLiteral("UpButton"), &TZQSpinButton::upClick);
+    setUpButton(FDownButton, QStringLiteral("DownButton"), &TZQSpinButton::downClick);
     // This is the starting size until the owner sizes the pair; each resize lays out the buttons
     // again.
     resize(DefaultWidth, 16);
@@ -138,14 +154,14 @@
 }
 
 void TZQSpinButton::ButtonPressed() {
-    // The focus control is held weakly and is null once deleted; the pair itself takes its place
-    // only when focusable, which the constructor's NoFocus prevents unless changed.
+    // The focus control is held weakly and is null once deleted; the pair itself then takes its
+    // place.
     QWidget* target = FFocusControl;
-    if (!target && focusPolicy() != Qt::NoFocus)
+    if (!target)
         target = this;
-    // Focus moves only to an enabled, focusable control that does not have it yet.
-    if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus &&
-        !target->hasFocus())
+    // Focus moves only to an enabled, focusable target that does not have it yet. The pair is not
+    // focusable unless the constructor's NoFocus has been changed.
+    if (target->isEnabled() && target->focusPolicy() != Qt::NoFocus && !target->hasFocus())
         target->setFocus(Qt::MouseFocusReason);
 }
 
@@ -153,22 +169,21 @@
     switch (event->key()) {
     case Qt::Key_Space:
         // Space repeats the last button that an arrow key chose.
-        FFocusedButton->click();
         break;
     case Qt::Key_Up:
         // An arrow key also makes its button the one that Space clicks later.
         SetFocusedButton(FUpButton);
-        FUpButton->click();
         break;
     case Qt::Key_Down:
         SetFocusedButton(FDownButton);
-        FDownButton->click();
         break;
     default:
         // Other keys go to the base class, which leaves them for the parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    // By now the chosen button is the focused one for all three keys.
+    FFocusedButton->click();
     event->accept();
 }
 
